When the server fails to start, the error text carries just what the server printed on standard output. A server that dies at once usually explains itself on standard error, which goes to the log, so the message often ends in an empty reason. A failed shutdown returns false and sets no error text.

I want the startup error to say whether the server exited, was killed by a signal, kept running without output, or ran out of time, and to quote what that run wrote to the log. A failed shutdown should leave its reason in `error()` too.

When `start` gives up, it builds one message, "the server did not come up: %1", and fills it with the bytes collected in `text`, which come from the child's standard output. Two different events lead there. Either the loop runs past `timeoutMs`, or a read returns 0 because the child closed its output. The message does not distinguish them, although an engineer reacts very differently to a slow server and a dead one.

The more serious loss is the reason itself. Standard error goes to a log file, so a server that refuses its arguments or its data probably writes the explanation there and prints nothing on the pipe. In that case `text` is empty and the message ends right after the colon. The exit status would help as well, but `kill9()` follows immediately and nothing records how the child ended.

Take a server that writes "cannot open database" to standard error and exits with code 1. Under the present lines `m_error` is "the server did not come up: " with nothing after it. Under the new lines it is "the server did not come up: it exited with code 1", followed by a second line, "log: cannot open database". That is enough to act on without opening the log.

A wrong program path is the other common case. The child exits with 127 when `execv` fails, and today this too produces the empty reason. The new text is "it exited with code 127, probably because the program could not be executed". I keep the word "probably" because a program that does run can also return 127 by itself, and the parent cannot tell the two apart from the status.

To learn the status I need to look at the child before `kill9()` acts on it. An ordinary `waitpid` would reap the child at that point, and `start` would then have to reset `m_pid` and close `m_stdout` itself, because `kill9()` is the call that does the cleanup on this path. I prefer `waitid` with `WNOWAIT`. It reports how the child ended but leaves it waitable, so the existing `kill9()` call still does the cleaning up.

The end of the output and the end of the process are not the same instant. A read of 0 can arrive slightly before the child becomes waitable, and a child may also close its output and carry on. One non-blocking check would therefore sometimes miss a real exit. `describeClosedOutput` polls every 20 ms, the same interval that `terminate` sleeps, and stops once `kExitGraceMs`, which is 1000 ms, has expired. If the child is still there, the reason is "it closed its standard output but kept running".

This has one visible cost. A server that closes its output and stays alive makes `start` return up to about a second later than it does now, possibly past `timeoutMs`. The wait happens only on a path that has already failed, and a child that has really exited ends it at the next check. A start that simply runs out of time does not enter this wait at all. Its reason is "it reported no port within %1 ms", with the caller's own limit filled in.

If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitid` fails with `ECHILD`. `terminate` already allows for a child that was reaped elsewhere, so startup has to cope with it too. The text then says that the server ended with an unknown status, which is all that can be known. A `waitid` that fails for another reason leaves the zeroed `siginfo_t` without a matching pid, so the loop sleeps and tries again.

The log needs some care because it outlives a single run. The load test kills the server and starts it again on the same object, so by the second start the file already holds output from the first. Quoting the end of the file blindly could blame an old message for a new failure. I take the size of the log before the fork as `logStart` and read only from there. If the file does not exist yet, the size is 0, which is the right starting point.

A server that logs heavily for a whole minute should not flood the error text, so the quote is limited to the last 2000 bytes. The read starts at the larger of `logStart` and the file size minus that limit. If a run adds 300 bytes to a 5000 byte log, the larger value is 5000 and exactly the new 300 bytes are quoted. If it adds 9000 bytes, the file is 14000 bytes long and reading starts at 12000. The cut may land inside a line, which is acceptable for a diagnostic.

The order of the steps matters here. I read the log after `kill9()`, so the child can no longer add to it. Standard output is still quoted, now on its own line and trimmed, and both quotes are left out when they are empty. A log that cannot be opened gives an empty quote and does not hide the main reason. The opening words of the message stay the same, but callers that print `error()` now get up to three parts instead of one.

`terminate` has the same silence. For a nonzero exit code, a death by signal or a shutdown that takes too long, it returns false and leaves `m_error` as it was, so `error()` may even describe an earlier failure. The load test tests the result of this call after long runs, and there the difference between a crash and a hang matters. A server that exits with code 3 now leaves "the server did not end cleanly: it exited with code 3", and one that exceeds a limit of 60000 ms leaves "the server did not end within 60000 ms and was killed". The returned values stay as they are.

I leave two neighbouring things alone. A "listening on" line whose port does not parse still returns 0 from inside the loop, and that is a question about parsing the announcement, not about how a process ended. I also do not quote the log when shutdown fails. That would mean remembering `logStart` between calls, which needs a new member in the class, and the exit code or signal already answers the main question.

Small shell scripts can stand in for the server in a test. One should write to standard error and exit with 1, and the test should find both the code and the line in `error()`. Running a second failing script against the same log should show that the first script's text is not quoted. A script that sleeps past a short limit should give the text about the missing port, and a nonexistent path should mention 127. For shutdown, a script that traps SIGTERM and exits with 3 should make `terminate` return false with that code in the text, and `running()` should be false after each of these cases.

@@ -7,7 +7,9 @@
 #include "serverprocess.h"
 
 #include <QElapsedTimer>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,54 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// How long a child that closed its output may take to exit before it counts as still running.
+constexpr int kExitGraceMs = 1000;
+// The most that an error text quotes from the end of the log.
+constexpr qint64 kLogTailBytes = 2000;
+
+// `value` is the exit code when the child exited by itself, otherwise the signal that ended it.
+QString describeEnd(bool exited, int value)
+{
+    return exited ? QStringLiteral("it exited with code %1").arg(value)
+                  : QStringLiteral("it was killed by signal %1").arg(value);
+}
+
+// Says what became of a child that closed its standard output before it was listening. WNOWAIT
+// leaves the child unreaped, so kill9 can still signal and reap it afterwards.
+QString describeClosedOutput(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(kExitGraceMs)) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
+            return QStringLiteral("it ended with an unknown status");   // SIGCHLD is ignored
+        if (info.si_pid == pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            QString end = describeEnd(exited, info.si_status);
+            // The child exits with 127 when execv fails.
+            if (exited && info.si_status == 127)
+                end += QStringLiteral(", probably because the program could not be executed");
+            return end;
+        }
+        ::usleep(20000);
+    }
+    return QStringLiteral("it closed its standard output but kept running");
+}
+
+// What was appended to the log after its first `from` bytes, cut to the last kLogTailBytes.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max(from, file.size() - kLogTailBytes)))
+        return QString();
+    return QString::fromLocal8Bit(file.read(kLogTailBytes)).trimmed();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString program, QString logPath) : m_program(std::move(program)), m_logPath(std::move(logPath)) {}
 
@@ -47,6 +97,8 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const QByteArray log = m_logPath.toLocal8Bit();
+    // The log keeps the output of earlier runs, so an error quotes only what lies beyond this size.
+    const qint64 logStart = QFile(m_logPath).size();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -72,6 +124,7 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray text;
+    bool closed = false;
     while (!clock.hasExpired(timeoutMs)) {
         pollfd p{m_stdout, POLLIN, 0};
         // The 100 ms poll timeout lets the loop recheck the deadline while the child is silent.
@@ -80,8 +133,10 @@
         char buf[512];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
         // A read of 0 means the child closed its output, so startup counts as failed.
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         text.append(buf, n);
         const qsizetype at = text.indexOf("listening on ");
         // For "listening on 8080\n", at is 0 and the newline is at 17, so mid(13, 4) yields
@@ -89,8 +144,17 @@
         if (at >= 0 && text.indexOf('\n', at) > at)
             return text.mid(at + 13, text.indexOf('\n', at) - at - 13).trimmed().toInt();
     }
-    m_error = QStringLiteral("the server did not come up: %1").arg(QString::fromLocal8Bit(text));
+    // The child's end is looked up before kill9, which would reap it and drop the status.
+    const QString reason = closed ? describeClosedOutput(m_pid)
+                                  : QStringLiteral("it reported no port within %1 ms").arg(timeoutMs);
     kill9();
+    m_error = QStringLiteral("the server did not come up: %1").arg(reason);
+    const QString output = QString::fromLocal8Bit(text).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\nstandard output: ") + output;
+    const QString logged = logSince(m_logPath, logStart);
+    if (!logged.isEmpty())
+        m_error += QStringLiteral("\nlog: ") + logged;
     return 0;
 }
 
@@ -123,11 +187,17 @@
             ::close(m_stdout);
             m_stdout = -1;
             // A nonzero exit code or death by signal returns false.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool exited = WIFEXITED(status);
+            if (exited && WEXITSTATUS(status) == 0)
+                return true;
+            m_error = QStringLiteral("the server did not end cleanly: %1")
+                          .arg(describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+            return false;
         }
         ::usleep(20000);
     }
     kill9();
+    m_error = QStringLiteral("the server did not end within %1 ms and was killed").arg(timeoutMs);
     return false;
 }
 
